The toolkit translation tests read the texts on dialog buttons, but they always close the box with its escape button. Nothing here shows that a translated confirm button still confirms: a choice dialog could read "Aceptar" and "Cancelar" and answer the wrong result unnoticed. Please have the tests press the OK and Cancel buttons of a choice dialog by the words the player reads on them, and check the answer each one gives. Cover every language of the translation table, and French when the toolkit's translation is missing. The existing checks must stay as they are.

The helper `Boutons` opens a modal box, collects the button texts, checks that each button is wide enough, and then clicks one button. That button is always `escapeButton()`, or the last of `buttons()` when there is no escape button. It returns only the texts. A test that goes through it can therefore say what the buttons read, but it can only ever leave a dialog by the refusing side, and the confirming button is never pressed.

That matters because of how a choice dialog is described to the desktop. Each `DialogButton` carries a caption, a `ModalResult` and a `standard` flag, and a backend that has the standard text in the game's language shows its own text instead of the caption. So the text and the result can come from two different places. If the pairing went wrong, for instance if the button reading "Aceptar" answered `ModalResult::Cancel`, the checks on texts would still pass while the player's choice was turned around.

The smallest extension is to let the caller of `Boutons` name the button to press by its visible text, with an empty default that keeps the escape button. Existing calls then behave as they do today. I prefer this to a second helper that repeats the timer, the cast to `QMessageBox` and the width check. I also prefer it to `closeDialog`, which takes a `ModalResult` directly: it would skip the link between the word on the button and the answer, and that link is exactly what I want to check.

A requested text that no button carries needs care. If the helper silently fell back to the escape button, a Cancel case could pass for the wrong reason. If it clicked nothing, the modal loop would never end and the test would hang. So a missing text reports a failure that names it, and the escape button still closes the box. With an empty text there is no failure, because that is the normal way to ask for the escape button.

For the dialog itself I call `choice` on the desktop with a small `ChoiceDialog` of two standard buttons, `ModalResult::Ok` and `ModalResult::Cancel`. Pressing OK in the game's own new-game dialog would probably start a new game, and the test would then depend on the rules instead of the desktop. With a direct call the returned value is the whole answer. The caption of the second button is a parameter, since it is what should show when the toolkit has no translation.

Take Spanish in the first test's loop. Today the loop checks that `Std("Cancel")` is "Cancelar" and `Std("OK")` is "Aceptar", and no choice dialog is opened there. With the change, the dialog opens twice with the captions "OK" and "Cancel". Both times the texts must be "Aceptar" and "Cancelar"; pressing "Aceptar" must return `ModalResult::Ok`, and pressing "Cancelar" must return `ModalResult::Cancel`. In French the same call expects "OK" and "Annuler". The expected words come from the table the loop already walks, so each language is covered without a second list.

The case without translation files deserves the same check, because the desktop probably builds its buttons differently when it has to use the game's captions. There the language is French, `toolkitTranslated()` is false and `Std("Cancel")` stays "Cancel". Passing "Annuler" as the dialog's own caption must show "OK" and "Annuler", and each must still return its own result. This sits right after the check that the game's dialog reads the same two words, so a failure in the texts and a failure in the answers are easy to tell apart.

The answer starts as `ModalResult::None` before each opening, so a dialog that never returns a proper result cannot pass on a value left from the previous button. A trace with the pressed text sits inside the loop, next to the language trace of the first test, so a failure names both. The comment above `Boutons` has to change too, since it says the box is always closed by its escape button. No production code needs to move: this only pins down what the desktop's interface already promises.

@@ -36,10 +36,11 @@
 }
 
 // The texts of the buttons of the modal message box that `ouvrir` opens,
-// which is then closed by its escape button (a message box's only one);
-// whether each button is as wide as its text needs (none cut) is checked on
-// the way.
-std::vector<std::string> Boutons(const std::function<void()>& ouvrir) {
+// which is then closed by the button that reads `appui` or, when that is
+// empty, by its escape button (a message box's only one); whether each button
+// is as wide as its text needs (none cut) is checked on the way.
+std::vector<std::string> Boutons(const std::function<void()>& ouvrir,
+                                 const std::string& appui = {}) {
     std::vector<std::string> textes;
     QObject contexte;
     QTimer::singleShot(0, &contexte, [&] {
@@ -57,13 +58,42 @@
             const int largeur = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
             EXPECT_GE(dedans.width(), largeur) << textes.back();
         }
-        (boite->escapeButton() ? boite->escapeButton() : boite->buttons().back())->click();
+        QAbstractButton* presse = nullptr;
+        for (QAbstractButton* b : boite->buttons()) {
+            if (b->text().toStdString() == appui) presse = b;
+        }
+        if (!presse) {
+            // The box is closed all the same: its modal loop must end.
+            if (!appui.empty()) {
+                ADD_FAILURE() << "no button reads " << appui;
+            }
+            presse = boite->escapeButton() ? boite->escapeButton() : boite->buttons().back();
+        }
+        presse->click();
     });
     ouvrir();
     return textes;
 }
 
 using Textes = std::vector<std::string>;
+
+// A choice dialog of the two standard buttons, whose second has the caption
+// `annuler` where the toolkit has no text of its own, reads `textes`; each
+// button, pressed by the text the player reads on it, gives its own result.
+void VerifierReponses(platform::QtDesktop& bureau, const char* annuler, const Textes& textes) {
+    platform::ChoiceDialog dialogue;
+    dialogue.caption = "Jeu";
+    dialogue.message = "Commencer un nouveau jeu ?";
+    dialogue.buttons = {{"OK", ModalResult::Ok, 0, 75, true, true},
+                        {annuler, ModalResult::Cancel, 80, 75, true, true}};
+    ASSERT_EQ(textes.size(), dialogue.buttons.size());
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+        SCOPED_TRACE(textes[i]);
+        ModalResult reponse = ModalResult::None;
+        EXPECT_EQ(Boutons([&] { reponse = bureau.choice(dialogue); }, textes[i]), textes);
+        EXPECT_EQ(reponse, dialogue.buttons[i].result);
+    }
+}
 
 // The standard texts the toolkit's own translations give, as Debian ships them.
 struct Traduction {
@@ -91,6 +121,7 @@
             EXPECT_TRUE(bureau.toolkitTranslated());
             EXPECT_EQ(Std("Cancel"), QString::fromUtf8(t.annuler));
             EXPECT_EQ(Std("OK"), QString::fromUtf8(t.ok));
+            VerifierReponses(bureau, "Cancel", {t.ok, t.annuler});
         }
         // The message boxes' own button.
         bureau.setLanguage("es");
@@ -195,6 +226,8 @@
     EXPECT_FALSE(j.bureau.toolkitTranslated());
     EXPECT_EQ(Std("Cancel"), "Cancel");
     EXPECT_EQ(j.NouveauJeu(), (Textes{"OK", "Annuler"}));
+    // The game's captions answer as the toolkit's do.
+    VerifierReponses(j.bureau, "Annuler", {"OK", "Annuler"});
     j.Drapeau(3);
     EXPECT_EQ(j.NouveauJeu(), (Textes{"OK", "Cancel"}));
     // English needs no file.
